When the host lifts its bypass, the engine carries on from where it stood when the bypass began. For the length of its latency it plays audio from before the bypass, and its filters and detectors resume from stale states. The same happens after a block that passes untouched because it lacks channels its layout needs. In every usable layout the engine should stay in step with the input through such blocks, so that playback resumes with current audio. What those blocks output must not change. A bypassed block may cost as much processing as a processed one.

In a usable layout the processor has two ways to leave the engine out of a block. `processBypassed` sends the main channels through `bypassDelay` and never calls `controller.process`. `processHostBlock` returns early when the buffer has fewer channels than `kChannelsOfLayout[layoutMode]`. In both cases the host's timeline moves on while the engine stands still.

The bypass delay already covers one direction of the problem. When a bypass begins, `recordFrom` fetches the input processed since the last recording from the engine's dry line, so the delayed signal continues without a seam. Nothing does the same for the engine when the bypass ends. Its lookahead, its dry line, its filter states and its detectors still hold the moment at which the last processed block finished.

An example with numbers shows the effect. Take a latency of 480 samples, input samples 0 to 9,999 processed, samples 10,000 to 57,999 bypassed, and processing resumed at 58,000. The output at 58,000 should come from input 57,520. With the present code the engine's line ends at 9,999, so the output there comes from input 9,520, which is a full second old. The old audio runs until output 58,479, and only then does current input arrive.

With zero latency there is no old audio to replay, but the states are still stale. A filter resumes with the memory of a signal that stopped long ago, and a detector resumes with an envelope that may have nothing to do with the present level. The result is a short wrong transient at the moment when the user is comparing bypassed and processed sound.

The direct cure is to let the engine hear every block that it does not play. I copy the input into `workBuffer` through the usual route, run `controller.process` on it and drop the result. In the example the engine's line then ends at 57,999 when processing resumes, so the output at 58,000 comes from 57,520, as it should.

I considered resetting the engine when the bypass ends instead. The available call for that is `prepare`, which allocates and does not belong on the audio thread. It would also replace the old audio by a gap of silence as long as the latency, which is still audible. Running the engine avoids both problems.

Another option is to feed the engine only the last stretch of the bypassed input once the bypass is over. `BypassDelay` keeps just the two main channels, so the side chain would be missing, and its ring is sized for the latency, not for the settling of detectors and filters. The catch-up would also land in a single block as a burst of work. A steady cost in each bypassed block is easier to budget for, and it is the price I accept here.

The order inside `processBypassed` matters. `recordFrom` counts back from the newest end of the dry line, so it has to run before the engine hears the current block. With 300 unrecorded samples and a bypassed block of 512, the reverse order would fetch 300 samples of the bypassed block itself. The engine must also hear the buffer before `bypassDelay.process` overwrites the main channels with the delayed signal. The hearing therefore sits between the two calls.

The count in `unrecordedSamples` keeps its meaning. The dry line now holds the bypassed blocks as well, but `bypassDelay.process` records those itself and the count is zero after each bypassed block. The samples processed since then are always the newest ones in the line, so counting back from its end still finds exactly them.

The early return for a buffer with too few channels has to move below the recording. Once the engine hears such a block, the block is in the dry line, and leaving it out of the count would leave a hole in a later bypass. The block itself still passes untouched, because only the copy goes through the engine.

A channel that the buffer lacks needs a defined content. I use silence: in the stereo layout with a stereo side chain, a two-channel buffer fills work channels 0 and 1 from the host and clears channels 2 and 3. Skipping such a block would put the engine out of step again, and reading the absent channel is not possible. In a normally processed block every routed channel exists, because the channel count is checked first, so the silence never takes effect there.

Long blocks need the same splitting as in normal processing, since the engine's buffers are sized for the prepared block. With a prepared size of 512, a bypassed block of 1,200 samples reaches the engine as pieces of 512, 512 and 176. I share one small helper between both paths, and likewise the routing of host channels into the work buffer. The new functions can stay local to this source file, because the engine, the work buffer and the layout mode can be passed in. The hearing always works on the copy, also for double-precision buffers in layout 5, where `processChunk` hands the engine a view of the host's own memory.

There are side effects beyond the processing cost. `Controller` takes setting changes at the start of each block it processes, so changes made during a bypass are now adopted while it lasts and not all at once afterwards. The spectrum analyzers are fed from inside the engine, so with an open editor they probably keep moving during a bypass. Both fit an engine that stays in step. I disable denormals only around the hearing, so the bypass delay still passes the host's samples as before.

A test should run two processors on the same input, one that processes throughout and one that is bypassed for a while in the middle. After the bypass their outputs should agree from the first sample, at the default block size and with host blocks longer than the prepared one. A second case should put a block with too few channels between normal ones, check that it comes back unchanged, and check that the next block contains no audio from before it. It is also worth checking that the bypassed output remains the input delayed by the reported latency, and that the side-chain channels stay as the host sent them.

@@ -29,7 +29,8 @@
     return { shippedTable (presets, "def_att.xml"), shippedTable (presets, "def_rel.xml") };
 }
 
-/** Host channels each layout mode reads; a buffer with fewer passes unprocessed. */
+/** Host channels each layout mode reads; a buffer with fewer passes unprocessed (the engine hears
+    silence in place of the channels it lacks). */
 constexpr int kChannelsOfLayout[]{ 1, 2, 3, 2, 3, 4 };
 
 struct Route
@@ -65,6 +66,50 @@
     Sample* destination = host.getWritePointer (channel, start);
     for (int i = 0; i < length; ++i)
         destination[i] = Sample (source[i]);
+}
+
+/** Fills the first length samples of the four work channels with the host's block from start on,
+    as the layout mode routes it. A channel that the host's buffer lacks is silent. */
+template <typename Sample>
+void routeIn (const juce::AudioBuffer<Sample>& host, int layoutMode, int start,
+              juce::AudioBuffer<double>& work, int length)
+{
+    const auto& route = kRoutes[layoutMode];
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        if (route.in[channel] < host.getNumChannels())
+            copyIn (host, route.in[channel], start, work, channel, length);
+        else
+            work.clear (channel, 0, length);
+    }
+}
+
+/** Calls visit (start, length) for the consecutive pieces, each of at most pieceLength samples,
+    that make up a block of numSamples samples. */
+template <typename Visitor>
+void forEachPiece (int numSamples, int pieceLength, Visitor&& visit)
+{
+    for (int start = 0; start < numSamples; start += pieceLength)
+        visit (start, std::min (pieceLength, numSamples - start));
+}
+
+/** Runs the engine over a block that it does not play: on a copy in the work buffer, whose result
+    is dropped. Its delay lines, filters and detectors so stay in step with the input, and the
+    next block it plays continues the signal instead of replaying what it heard last. The host's
+    buffer stays as it is. */
+template <typename Sample>
+void hearWithoutPlaying (qvp::Controller<double>& engine, const juce::AudioBuffer<Sample>& host,
+                         int layoutMode, int pieceLength, juce::AudioBuffer<double>& work)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    forEachPiece (host.getNumSamples(), pieceLength,
+                  [&] (int start, int length)
+                  {
+                      work.setSize (4, length, false, false, true);
+                      routeIn (host, layoutMode, start, work, length);
+                      engine.process (work);
+                  });
 }
 } // namespace
 
@@ -191,20 +236,28 @@
     const int n = buffer.getNumSamples();
     if (n == 0 || layoutMode < 0 || layoutMode > 5)
         return;
-    // A buffer without the channels that the layout promised passes untouched.
-    if (buffer.getNumChannels() < kChannelsOfLayout[layoutMode])
-        return;
 
     // The engine's dry line keeps this block's main input as the bypass delay would: it records
-    // from there once a bypass begins (the line is longer than the delay's ring).
+    // from there once a bypass begins (the line is longer than the delay's ring). The line holds
+    // the bypassed blocks too, but the delay has recorded those itself: the samples counted here
+    // are always the newest of the line.
     if (recordsBypassWhenItBegins)
         unrecordedSamples = std::min (unrecordedSamples + n, 1 << 30);
     else
         bypassDelay.push (buffer, mainChannels());
 
+    // A buffer without the channels that the layout promised passes untouched; the engine hears
+    // it all the same, to be in step when the next block comes.
+    if (buffer.getNumChannels() < kChannelsOfLayout[layoutMode])
+    {
+        hearWithoutPlaying (controller, buffer, layoutMode, preparedBlockSize, workBuffer);
+        return;
+    }
+
     // The engine's buffers are sized for the prepared block: longer host blocks go in pieces.
-    for (int start = 0; start < n; start += preparedBlockSize)
-        processChunk (buffer, start, std::min (preparedBlockSize, n - start));
+    forEachPiece (n, preparedBlockSize,
+                  [this, &buffer] (int start, int length)
+                  { processChunk (buffer, start, length); });
 }
 
 template <typename Sample>
@@ -223,13 +276,11 @@
         }
     }
 
-    const auto& route = kRoutes[layoutMode];
-    for (int channel = 0; channel < 4; ++channel)
-        copyIn (buffer, route.in[channel], start, workBuffer, channel, length);
+    routeIn (buffer, layoutMode, start, workBuffer, length);
 
     controller.process (workBuffer);
 
-    for (int channel = 0; channel < route.outs; ++channel)
+    for (int channel = 0; channel < kRoutes[layoutMode].outs; ++channel)
         copyOut (workBuffer, channel, buffer, start, length);
 }
 
@@ -253,10 +304,19 @@
 {
     if (layoutMode < 0 || layoutMode > 5)
         return;
+
+    // First, while the processed blocks are still the newest in the engine's dry line: the delay
+    // catches up on them.
     bypassDelay.recordFrom (unrecordedSamples, mainChannels(),
                             [this] (int ch, int back, double* destination, int count)
                             { controller.readDryBack (size_t (ch), back, destination, count); });
     unrecordedSamples = 0;
+
+    // Then, while the buffer still holds the input: the engine hears the block, so that it
+    // continues with current audio and states when the bypass ends.
+    hearWithoutPlaying (controller, buffer, layoutMode, preparedBlockSize, workBuffer);
+
+    // Last, since it replaces the main channels: the delay records the block and plays.
     bypassDelay.process (buffer, mainChannels(), controller.getReportedLatency());
 }
 
